The compatibility tests check role, gender, age and fit one piece at a time, but they do not cover CostumePasses, the single answer for a whole costume. A fault there would go unnoticed even with every piece rule correct. Please cover it with outfits that pass, with outfits spoiled by one change, and with a comparison against the single-piece answers for inmate and civilian clothes, both genders, and ages on either side of adulthood. That answer reads the right arm, so the bicep table should also be checked on both arms, including graphics 0 and 18 just outside its range.

The opening comment says what the file sets out to check: single compatibility answers against tables or formulas, then the trace lines of a refused fit, then the fallback draw. The answer for a whole costume is not in that list. The header declares CostumePasses as 1 when a costume passes the tests that costume generation puts its pieces to, so generation probably leans on it. If it skipped a piece or asked the wrong question of one, the single-piece checks would still succeed.

The header also states the rule precisely enough to test. The body is judged by role, gender and age, the hips and the right arm by role and fit, and the right leg by role, fit and gender. I can therefore pin the combination without knowing how it is written. A wrong combination can fail in two ways: it can refuse a good outfit, or it can accept one with a bad piece. The tests need a passing outfit as well as refused ones, because a function that always returned 0 would satisfy refusals alone.

I start with a fixture helper, Dress, that puts a complete outfit into one costume. It sets the screen to kScreenGame, because the fit answers differ in the editor, and it sets the gender and an age of kAdultAge. The body is 6 for a woman and 5 for a man; the hips are 15, the right bicep 17, the right forearm 16, the right thigh 14 and the right foot 31. The right hand keeps its initial 0. For the woman I expect this outfit to pass as an inmate and as a civilian. The bicep table supports part of that directly, since its first row lets bodies 0 to 16 take bicep 17.

The first new test dresses a woman in costume 1, requires a 1, changes one slot and requires a 0. Requiring the 1 before each change matters: if the starting outfit were already refused, the following 0 would prove nothing. For example, bicep 5 on body 6 must be refused, because the first table row allows only 1, 2, 3 and 17. Today the file would stay silent if CostumePasses returned 1 for that outfit; with the new row the test fails.

Some refusals deserve a contrast that shows which rule is at work. Body 28 suits a woman and takes bicep 17, but it is not an inmate's body. The same outfit with body 28 should therefore give 0 in costume 1 and 1 in costume 2, where clothes are free. For the leg I use hips 0, thigh 1 and foot 34 in costume 2, once for a man and once for a woman. The foot fits the thigh in both cases, so the expected answer is simply the gender value: 0 for the man and 1 for the woman.

Chosen rows cannot show that every question is asked of every piece, and age is the awkward case. I do not want to claim by hand that a particular body is refused at 18 for its age and for nothing else. So the fixture also gets PiecesPass, which puts the whole answer together from RoleCompatible, CostumeFits, GenderCompatible and AgeCompatible exactly as the header assigns them. A second test compares it with CostumePasses while one slot at a time runs through its graphics.

PiecesPass relies on the functions that the rest of the file checks, and that is a deliberate choice. Writing the individual rules out again in the fixture would duplicate the tables and give two places to maintain. Here the subject is only how the answers are combined. The rows with fixed answers stay as an independent anchor, so the comparison is not the only evidence.

The comparison covers costumes 1 and 2, both genders, and ages 18 and 19. The header puts kAdultAge at 19 and says the minor's rules stop applying from that age, so those two ages stand on either side of the limit. I leave costume 3 out because body 6 is not a warden's body. With that base, most of a sweep would compare 0 with 0 and look more thorough than it is. A warden's outfit would need its own set of pieces.

Each slot has its own upper bound in the sweep: 58 for bodies, 17 for hips, biceps and forearms, 22 for thighs and 34 for feet. I prefer that to one large common bound, because a garment also serves as the parent of the next one, and a number far beyond the known graphics says nothing useful about a fit. I use ASSERT_EQ there, since a broken combination could otherwise report a very large number of failures.

The bicep table needs attention for the same reason. Its loop stores the graphic only in kLeftBicep and asks CostumeFits only about that slot, while CostumePasses reads the right arm. A fault confined to kRightBicep would get past this sweep. Asking about both slots inside the loop keeps one expected value for the two arms, which is what the table means by the biceps a body takes.

The set named all is Range(1, 17), and its comment admits that 0 and 18 are not tried. An undressed slot holds 0, so that value is worth refusing explicitly. With Range(0, 18), body 0 is asked about bicep 0 on each arm, and the expected answer is 0 because no row lists it; bicep 17 on the same body still expects 1. The comment says these two numbers lie just outside what BicepFits accepts, so refusing them should hold in the editor as well.

Two comments have to follow. The opening one must mention the whole-costume checks, including that one of them compares against the single tests rather than a table, and the one above all must no longer say that 0 and 18 go untried. What still has to be confirmed by running the suite is that thighs 14 and 1 and foot 31 suit a woman, which I infer because the gender limits on legs probably bind men only.

@@ -3,8 +3,9 @@
  * Each case stores graphics, and where needed a gender, an age or a screen, straight into the game
  * state of one character and then compares the answer with a table or a formula. Where the value
  * range is small the tests sweep all of it, so a wrongly accepted graphic fails as surely as a
- * wrongly refused one. The later tests cover the trace lines a refused fit writes and the fallback
- * draw.
+ * wrongly refused one. The answer for a whole costume is checked on chosen outfits and against the
+ * single tests put together. The later tests cover the trace lines a refused fit writes and the
+ * fallback draw.
  */
 #include "characters/compatibility.h"
 
@@ -27,6 +28,29 @@
   // Returns a reference into the game state, so assigning to it dresses the character that the
   // tests then read.
   int& Slot(int coz, int slot) { return g.charLimb[kChr][coz][slot]; }
+
+  // Dresses an adult in pieces that go together, as an inmate or a civilian, outside the editor.
+  // The right hand stays 0, which no rule refuses.
+  void Dress(int coz, int gender) {
+    g.screen = kScreenGame;
+    g.charGender[kChr] = gender;
+    g.charAge[kChr] = kAdultAge;
+    const int pieces[][2] = {{kBody, gender ? 6 : 5}, {kHips, 15},       {kRightBicep, 17},
+                             {kRightForearm, 16},     {kRightThigh, 14}, {kRightFoot, 31}};
+    for (const auto& [slot, graphic] : pieces) Slot(coz, slot) = graphic;
+  }
+
+  // The answer CostumePasses owes, put together from the tests of the single pieces.
+  int PiecesPass(int coz) {
+    for (int slot : {kBody, kHips, kRightBicep, kRightForearm, kRightThigh, kRightFoot}) {
+      const bool body = slot == kBody, leg = slot == kRightThigh || slot == kRightFoot;
+      if (!RoleCompatible(g, kChr, coz, slot)) return 0;
+      if (!body && !CostumeFits(g, kChr, coz, slot)) return 0;
+      if ((body || leg) && !GenderCompatible(g, kChr, coz, slot)) return 0;
+      if (body && !AgeCompatible(g, kChr, coz, slot)) return 0;
+    }
+    return 1;
+  }
 };
 
 // Every value of the range lo..hi.
@@ -154,6 +178,40 @@
   }
 }
 
+// Starts each row from an outfit that passes and changes one slot, so the refusal comes from that
+// change.
+TEST_F(CompatibilityTest, CostumePassesUntilOnePieceIsRefused) {
+  struct Case {
+    int slot, value;
+  } refused[] = {
+      {kBody, 28},          // suits a woman, but not an inmate
+      {kBody, 5},           // a man's body
+      {kHips, 8},           // a warden's hips
+      {kRightBicep, 5},     // an inmate may wear it, but body 6 does not take it
+      {kRightForearm, 12},  // likewise
+      {kRightThigh, 6},     // not an inmate's
+      {kRightFoot, 10},     // not an inmate's
+  };
+  for (const Case& c : refused) {
+    Dress(1, 1);
+    ASSERT_EQ(CostumePasses(g, kChr, 1), 1);
+    Slot(1, c.slot) = c.value;
+    EXPECT_EQ(CostumePasses(g, kChr, 1), 0) << "slot " << c.slot << " value " << c.value;
+  }
+  // Only the role stands against body 28, so a civilian may wear it.
+  Dress(2, 1);
+  Slot(2, kBody) = 28;
+  EXPECT_EQ(CostumePasses(g, kChr, 2), 1);
+  // Foot 34 fits thigh 1 on anyone, but suits a woman only.
+  for (int gender : {0, 1}) {
+    Dress(2, gender);
+    Slot(2, kHips) = 0;
+    Slot(2, kRightThigh) = 1;
+    Slot(2, kRightFoot) = 34;
+    EXPECT_EQ(CostumePasses(g, kChr, 2), gender);
+  }
+}
+
 // The biceps each body takes, written out body by body, against the fit test's rules.
 TEST_F(CompatibilityTest, BicepFitMatchesTheTableByBody) {
   struct Row {
@@ -161,8 +219,9 @@
     // is the editor.
     std::set<int> bodies, biceps, editorExtra;
   };
-  // Covers the numbers BicepFits can accept; 0 and 18, just outside its range, are not tried here.
-  const std::set<int> all = Range(1, 17);
+  // Covers the numbers BicepFits can accept, and 0 and 18 just outside its range, which no row
+  // lists and every body must refuse.
+  const std::set<int> all = Range(0, 18);
   const std::vector<Row> rows = {
       {Range(0, 16), {1, 2, 3, 17}, {}},
       {Join({Range(17, 22), {24, 25, 27, 28, 29, 36, 41, 42, 51, 53, 55, 57}}), {1, 2, 3, 4, 6, 13, 15, 17}, {12}},
@@ -182,12 +241,14 @@
         g.screen = editor ? kScreenEditor : kScreenGame;
         Slot(1, kBody) = body;
         for (int bicep : all) {
-          Slot(1, kLeftBicep) = bicep;
           // Body 56 shows the difference: outside the editor it takes bicep 12 alone, in the
           // editor others too, but still not 9 or 10.
           const bool ok = row.biceps.count(bicep) || (editor && row.editorExtra.count(bicep));
-          EXPECT_EQ(CostumeFits(g, kChr, 1, kLeftBicep), ok ? 1 : 0)
-              << "body " << body << " bicep " << bicep << " editor " << editor;
+          for (int slot : {kLeftBicep, kRightBicep}) {
+            Slot(1, slot) = bicep;
+            EXPECT_EQ(CostumeFits(g, kChr, 1, slot), ok ? 1 : 0)
+                << "body " << body << " slot " << slot << " bicep " << bicep << " editor " << editor;
+          }
         }
       }
     }
@@ -268,6 +329,30 @@
   }
 }
 
+// Runs one slot at a time through its graphics, so a question left out for any piece shows up as a
+// difference from the single tests.
+TEST_F(CompatibilityTest, CostumePassesAgreesWithTheSingleTests) {
+  struct Case {
+    int slot, last;
+  } swept[] = {{kBody, 58},         {kHips, 17},       {kRightBicep, 17},
+               {kRightForearm, 17}, {kRightThigh, 22}, {kRightFoot, 34}};
+  for (int coz : {1, 2}) {
+    for (int gender : {0, 1}) {
+      for (int age : {kAdultAge - 1, kAdultAge}) {
+        for (const Case& c : swept) {
+          Dress(coz, gender);
+          g.charAge[kChr] = age;
+          for (int v = 0; v <= c.last; ++v) {
+            Slot(coz, c.slot) = v;
+            ASSERT_EQ(CostumePasses(g, kChr, coz), PiecesPass(coz))
+                << "costume " << coz << " gender " << gender << " age " << age << " slot " << c.slot << " value " << v;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Relies on exact trace text, so the wording and the order of the numbers in CostumeCompatible are
 // fixed by it.
 TEST_F(CompatibilityTest, RefusedFitLogsThePieceAndTheParentItWasTestedAgainst) {
